While an opening section is being drawn, a clicked point and a typed point must do the same thing at the same drawing step. That rule is written out twice today, once for the click and once for the typed coordinates, so a change to one can miss the other. Please keep the rule in one place, with clicking and typing behaving exactly as they do now.

Apart from the coordinate table, a point reaches the drawing in two ways. The `kInputLeftDown` case takes the snapped mouse position, and the end of the typed-text path takes the parsed `x` and `y`. Both then run the same three-way chain on `step`: `kDrawSectionPlacePoint` calls `PlaceDrawingPoint`, `kDrawSectionArcThrough` calls `PlaceArcThrough`, and `kDrawSectionArcEnd` calls `PlaceArcEnd`. The chains differ only in how they spell the point. Nothing ties them together, so a new step, or a different handler for an existing one, has to be entered twice. If one copy is forgotten, clicking and typing drift apart without any error.

I want the choice to live in `PlaceDrawingPoint`, which both chains already call for the ordinary vertex. It can ask the document for the current step, pass the point to `PlaceArcThrough` or `PlaceArcEnd` when an arc is under way, and otherwise go on with its present body. A separate dispatching member would need a declaration in the class header, and a free function could not call these private members. Widening the existing member avoids both, and its signature stays as it is. The name still fits, because each of the three outcomes places a point of the drawing. A short comment should state the wider role.

Two details need care. The present chains do nothing for a step outside the three, so `PlaceDrawingPoint` must return early for such a step instead of falling through and adding a vertex. The click also has to keep its own check for `kDrawSectionArcSegments`, because there it returns false before any point is computed, which tells the caller that the event was not used. That is a different answer from placing nothing and returning true, so the check does not belong in the shared code.

The step is now read from the document when the point is placed, whereas the click currently reads it before calling `GetSnappedPoint`. Snapping probably never changes the edit step, so both reads should give the same value, but `GetSnappedPoint` is virtual and its overrides are worth a quick check. As an example, take the point (5, 2) at `kDrawSectionArcThrough`. Today a click snapped there calls `PlaceArcThrough` from the first chain, and typed coordinates that parse to 5 and 2 call it from the second. Afterwards both call `PlaceDrawingPoint`, which hands (5, 2) to `PlaceArcThrough`. At `kDrawSectionPlacePoint` the same point goes on to the `ClosesOnFirstVertex` test, as it does now.

A test should pin down that the two inputs agree. For each of the three steps, it can bring two drawings to the same state, click a point in one and type the same coordinates in the other, and compare the vertices and the resulting edit step. With snapping off and a view scale that maps the chosen pixel exactly, the points can be compared directly. One more case should click during `kDrawSectionArcSegments` and expect false with the polyline unchanged.

@@ -59,12 +59,7 @@
         if (step == kDrawSectionArcSegments)
             return false;
         const CPoint2D point = GetSnappedPoint(x, y);
-        if (step == kDrawSectionPlacePoint)
-            PlaceDrawingPoint(point);
-        else if (step == kDrawSectionArcThrough)
-            PlaceArcThrough(point);
-        else if (step == kDrawSectionArcEnd)
-            PlaceArcEnd(point);
+        PlaceDrawingPoint(point);
         return true;
     }
     case kInputDone:
@@ -74,8 +69,21 @@
     }
 }
 
+// A point clicked or typed goes where the current step wants it: the arc's
+// through point, the arc's end or the next vertex. Any other step takes none.
 void CTeskraViewInput::PlaceDrawingPoint(const CPoint2D& point)
 {
+    const int step = m_document.GetEditStep();
+    if (step == kDrawSectionArcThrough) {
+        PlaceArcThrough(point);
+        return;
+    }
+    if (step == kDrawSectionArcEnd) {
+        PlaceArcEnd(point);
+        return;
+    }
+    if (step != kDrawSectionPlacePoint)
+        return;
     CEnt_DrawPolyline& polyline = *m_document.GetDrawPolyline();
     if (ClosesOnFirstVertex(polyline, point)) {
         if (CloseBoundary())
@@ -163,12 +171,7 @@
         ShowMessage(std::string(kAbsoluteCoordinatesMessage));
         return true;
     }
-    if (step == kDrawSectionPlacePoint)
-        PlaceDrawingPoint({x, y});
-    else if (step == kDrawSectionArcThrough)
-        PlaceArcThrough({x, y});
-    else if (step == kDrawSectionArcEnd)
-        PlaceArcEnd({x, y});
+    PlaceDrawingPoint({x, y});
     return true;
 }
 
